In the test that makes output rows again from changed source rows, the bands called "the bottom rows" and "all" are neither for the shrunk case. They stop halfway down its 16-row source, so the last output rows are never made again there. The bands should match their names at both tested sizes, including a change in only the bottom row, and the row ranges covered today should stay covered.

The bands are constants shared by both sizes: "the bottom rows" is 7 to 8 and "all" is 0 to 8. Those names are right for a source of 9 rows, whose last row is 8. The loop also runs over kSizes[3], which shrinks 16 rows to 5, and there the last source row is 15. Row 8 is then in the middle, so two of the four bands test something other than what SCOPED_TRACE would print on a failure.

The effect shows in the centres that the comment already lists: 1.1, 4.3, 7.5, 10.7 and 13.9. With "all" as 0 to 8, only the first three output rows draw on changed source rows, so `rowsMadeFrom` should answer 0 to 3. With "the bottom rows" as 7 to 8, it should answer 2 to 3, which is the middle output row. Output rows 3 and 4 blend source rows 10 and 11, and 13 and 14, which are the same in `before` and `after`. A `rowsMadeFrom` that stopped short of the end when shrinking would therefore still pass. Once the bands follow the height, "all" is 0 to 15 and should give 0 to 5, while "the bottom rows" is 14 to 15 and should give 4 to 5.

I build the bands inside the size loop, from `size.srcH`. Raising the constants to suit 16 rows would only move the problem to the 9-row source. There the `std::min` would cut the bands silently, and "the bottom rows" would start beyond the source and change nothing. That clamp has no effect today, because row 8 exists in both sources. With bands taken from the height, and 3 to 5 lying inside both sources, it has no purpose, so I drop it together with its comment.

I do not want to lose the ranges that the 16-row source gets now, since 7 to 8 and 0 to 8 are sound partial changes under the wrong names. Two more bands, one around `middle` and one from the top down to it, give exactly those ranges for 16 rows. For 9 rows they become 3 to 4 and 0 to 4. The 9-row source keeps its old ranges too, because its last row is still 8.

The bottom row alone deserves a band as the counterpart of the top row. When 16 rows shrink to 5, the last centre is 13.9, so source row 15 feeds no output row and the range should be empty. The existing `from < to` check already handles that, and the comparison with `whole` then confirms that nothing needed making again. With 9 rows, the same band covers the held bottom edge. The comment about the centres should name row 15 as well as row 0. The comparison itself stays as strict as it is, with no tolerance.

@@ -133,24 +133,33 @@
         const char* what;
         int first, last;
     };
-    const Band bands[] = {
-        {"the top row", 0, 0}, {"a band inside", 3, 5}, {"the bottom rows", 7, 8}, {"all", 0, 8}};
     for (const SizeCase& size : {kSizes[0], kSizes[3]}) {
+        // Counted from the height of this source, so that a name such as "the bottom rows" holds
+        // for 9 rows and for 16 alike. The one fixed band, 3 to 5, lies inside both.
+        const int middle = size.srcH / 2, last = size.srcH - 1;
+        const Band bands[] = {
+            {"the top row", 0, 0},
+            {"a band inside", 3, 5},
+            {"the middle rows", middle - 1, middle},
+            {"from the top to the middle", 0, middle},
+            {"the bottom rows", last - 1, last},
+            {"the bottom row", last, last},
+            {"all", 0, last},
+        };
         for (const Band& band : bands) {
             SCOPED_TRACE(std::string(size.what) + ", " + band.what);
             Picture before = noise(size.srcW, size.srcH, 1);
             Picture after = before;
             std::mt19937 random(2);
-            // Only the band differs between the two pictures. The min keeps the writes inside a
-            // source with fewer rows than the band names.
-            for (int y = band.first; y <= std::min(band.last, size.srcH - 1); ++y)
+            // Only the band differs between the two pictures.
+            for (int y = band.first; y <= band.last; ++y)
                 for (int i = 0; i < size.srcW * 4; ++i) after.row(y)[i] = static_cast<std::uint8_t>(random());
             PictureStretcher s;
             Picture out = stretched(s, before, size.dstW, size.dstH);
             int from = 0, to = 0;
             // The range is half open, and out.row(from) is passed as the first row to write.
             // Shrinking 16 rows to 5 puts the centres at 1.1, 4.3, 7.5, 10.7 and 13.9, so source
-            // row 0 feeds none of them.
+            // rows 0 and 15 feed none of them.
             s.rowsMadeFrom(size.srcW, size.srcH, size.dstW, size.dstH, band.first, band.last, from, to);
             // Shrunk, a row may take part in no output row at all.
             if (from < to)
